Two checks in the surface look tests accept results they are meant to rule out. The missing-picture test counts log lines with the file and log lines with the object separately, so it passes even if no single line names both. The look test says that the choice falls back to WorldLook once the level's look is switched off, but it then checks only that night has ended, which is also true when no look is used. Both tests should fail in those cases. At each step, the look test should confirm the night, the ground picture and its repeat.

Both weak spots are assertions that say less than the comments beside them. In the missing-picture test, logLinesWith takes one text and returns how many log lines contain it. The test asks for "textures/none.png" and expects 1, then asks for "/Missing" and expects 1. The comment claims that this shows the line names the first object to ask, but the two counts are independent. Nothing ties the line found by the first call to the line found by the second.

Take a log with one line that mentions "textures/none.png" without any object, and a second line that mentions "/Missing" without any file. The present assertions get 1 and 1 and pass, although a reader of that log could not tell which object asked for which file. If one assertion asks for both texts in the same line, that log gives 0 and the test fails. A log with a single line holding both texts gives 1 for all three counts and passes.

The Outside assertion does not have this weakness. Its text runs from the quoted path through "of /Outside" to the end of the message, so a match already proves that both stand in one line. I could do the same for the missing file, but that would fix the exact wording between the file and the object, which this test does not otherwise depend on. Asking for two texts in any order says only what matters here.

So logLinesWith should take a list of texts and count the lines that hold all of them. An initializer_list of string_view keeps the calls short, and std::all_of inside the existing count_if does the work. With one text in the list the result is the same as today, so the existing counts keep their meaning and only gain braces. A line still counts once however often a text occurs in it. I keep the two separate counts as well, because they rule out a second line about the same file or the same object, which the combined count alone would let through.

The second weak spot is the end of the look test. After the level's SceneLook is disabled, the comment says that the choice falls back to WorldLook, yet the only assertion is that night is false. SceneLook's night is false by default, and a scene without any look gets a clear midday. A collector that found no look at all after the switch would therefore satisfy this assertion just as well as one that chose WorldLook.

The ground picture is what tells the two apart, because WorldLook names "textures/grass.png". If the collector dropped to no look, the present line would see night false and pass. With the picture checked too, the ground would probably carry no picture, its name would not be "textures/grass.png", and the test would fail. The opposite mistake, where night is reset but the ground stays with the level's look, leaves "textures/sand.png" in place and is caught in the same way.

The repeat belongs in the same check. The test reads it only in the middle step, where it expects 6.0f. WorldLook sets no groundTextureScale, and SceneLook's default is 4.0f, so the first and last steps should both see 4.0f. Since 4 and 6 differ, a repeat that is left over from the level's look, or is already present before the level is switched on, shows up as a failure.

All three steps then ask the same three questions with different answers, so I prefer one helper, expectLook, to writing the assertions out three times. Such repetition makes it easy for one step to check less than the others, as the last step does now. Failures inside a shared helper all report the helper's line, so it takes a short description of the step and passes it to SCOPED_TRACE. The helper also asserts that the frame has a ground before it reads one, whereas this test currently dereferences frame.ground directly. A missing ground then becomes a readable failure.

Each step still has to collect a new frame, because a frame keeps the values it was collected with. Passing the result of collect straight to the helper makes that plain and removes the reused frame variable. The temporary lives until the call ends, so the const reference in the helper is safe. The order of the switches stays as it is: the level's root goes on first, then the look component alone goes off while its object stays active.

The stricter assertions should hold for the program as it stands. SurfaceTextures documents that a missing picture logs one line naming the file and the object that asked, which is exactly what the combined count needs. The last step returns to the situation of the first one, where WorldLook is the only look that counts, so the same night, picture and repeat are expected. What the tests now pin down is that the file and its object share a log line, and that the fallback really reaches WorldLook.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/game_host.h"
 #include "platform/engine/engine.h"
@@ -70,10 +73,25 @@
   return frame.meshes.front();
 }
 
-// Counts lines, not occurrences: a text found twice in one line counts once.
-size_t logLinesWith(const std::string& text) {
+// Counts the lines that hold every one of the texts, in any order. Lines are counted, not
+// occurrences: a text found twice in one line counts once.
+size_t logLinesWith(std::initializer_list<std::string_view> texts) {
   const auto& lines = runLog().lines();
-  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return line.find(text) != std::string::npos; });
+  }));
+}
+
+// Checks all that the looks of kScene differ in. Night alone cannot tell WorldLook from no look at
+// all, since it is day in both cases; the ground picture can. `when` names the step in a failure.
+void expectLook(Fixture& f, const render::SceneFrame& frame, bool night, const std::string& groundPicture,
+                float groundScale, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame.environment.night, night);
+  ASSERT_TRUE(frame.ground.has_value());
+  EXPECT_EQ(f.meshes().textures().name(frame.ground->texture), groundPicture);
+  EXPECT_EQ(frame.ground->textureScale, groundScale);
 }
 
 TEST(SurfaceLooks, EachRendererCarriesThePictureItNamesWithItsRepeatAndMapping) {
@@ -110,33 +128,34 @@
     EXPECT_EQ(item(frame, "AlsoMissing").material.texture, render::kNoTexture);
     EXPECT_EQ(item(frame, "Outside").material.texture, render::kNoTexture);
   }
-  EXPECT_EQ(logLinesWith("textures/none.png"), 1u);
-  // The slash matters: it keeps "/AlsoMissing" from matching, so this shows that the line names
-  // the first object to ask.
-  EXPECT_EQ(logLinesWith("/Missing"), 1u);
+  EXPECT_EQ(logLinesWith({"textures/none.png"}), 1u);
+  // The slash matters: it keeps "/AlsoMissing" from matching.
+  EXPECT_EQ(logLinesWith({"/Missing"}), 1u);
+  // The two counts above could come from two different lines. Asking for both texts at once shows
+  // that the line about the file also names the first object to ask.
+  EXPECT_EQ(logLinesWith({"textures/none.png", "/Missing"}), 1u);
   // The text starts within the quoted path and runs on through the object, so both must stand in
   // the same line.
-  EXPECT_EQ(logLinesWith("../secret.png\" of /Outside must be a path inside the content folder"), 1u);
+  EXPECT_EQ(logLinesWith({"../secret.png\" of /Outside must be a path inside the content folder"}), 1u);
 }
 
 TEST(SurfaceLooks, TheFirstActiveLookSetsTheNightAndTheGroundPicture) {
   Fixture f;
   render::SceneCollector collector(f.meshes());
-  render::SceneFrame frame = collector.collect(f.engine(), 16.0f / 9.0f);
-  // WorldLook does not set night, and the night look under the inactive level is passed over.
-  EXPECT_FALSE(frame.environment.night);
-  EXPECT_EQ(f.meshes().textures().name(frame.ground->texture), "textures/grass.png");
+  // WorldLook sets neither night nor a repeat, so it is day and the repeat is the default 4 metres.
+  // The night look under the inactive level is passed over.
+  expectLook(f, collector.collect(f.engine(), 16.0f / 9.0f), false, "textures/grass.png", 4.0f,
+             "while the level is inactive");
   // The level's own look, once its root is on, comes before the world's.
   f.engine().findByPath("/Levels/Level1")->setActive(true);
   // A frame keeps the values it was collected with, so the change shows only in a new one.
-  frame = collector.collect(f.engine(), 16.0f / 9.0f);
-  EXPECT_TRUE(frame.environment.night);
-  EXPECT_EQ(f.meshes().textures().name(frame.ground->texture), "textures/sand.png");
-  EXPECT_EQ(frame.ground->textureScale, 6.0f);
+  expectLook(f, collector.collect(f.engine(), 16.0f / 9.0f), true, "textures/sand.png", 6.0f,
+             "once the level is active");
   // Switches off the component alone, its object staying active. The choice falls back to
-  // WorldLook, so night ends.
+  // WorldLook, so night ends and the ground has WorldLook's picture and repeat again.
   f.engine().findByPath("/Levels/Level1/Look")->getComponent<SceneLook>()->setEnabled(false);
-  EXPECT_FALSE(collector.collect(f.engine(), 16.0f / 9.0f).environment.night);
+  expectLook(f, collector.collect(f.engine(), 16.0f / 9.0f), false, "textures/grass.png", 4.0f,
+             "after the level's look is switched off");
 }
 
 }  // namespace
